When /proc/self/exe cannot be resolved, the game guesses its own folder from argv[0] and gets some starts wrong. A bare program name, as a shell passes it after a PATH lookup, makes it look for content relative to the current folder, where an unrelated "content" folder can be picked up. A null argv[0] is undefined behaviour. In this fallback the game should find the folder of the program that PATH names, and should follow symbolic links as the normal case does. When its folder is unknown, it should offer just the source tree's content. Starts where /proc/self/exe resolves must behave as today.

ContentCandidates builds the list of folders where the game's content may lie: "content" beside the program, "share/stampgame/content" one level up, and the source tree's folder from STAMP_SOURCE_CONTENT_DIR. The first two depend on dir, the folder of the running program. The host tries contentCandidates in order when --content is not given, and the first one that exists wins, so a wrong entry early in the list is not harmless.

In the normal case dir comes from std::filesystem::canonical on /proc/self/exe, which gives an absolute path with symbolic links resolved. If that call sets ec, the code falls back to std::filesystem::path(argv0).parent_path(). This happens where /proc is not mounted, and probably also when the executable has been replaced on disk just after the start. The fallback is purely textual: it never checks that the path names a file, and it treats argv0 as if it always contained a folder.

A bare name breaks that assumption. Suppose the user types stampgame in /home/u, PATH is /usr/bin:/opt/stamp/bin, the program lies in /opt/stamp/bin, and /proc/self/exe does not resolve. Then argv0 is "stampgame", its parent_path() is empty, and the present candidates are "content" and "../share/stampgame/content". They resolve to /home/u/content and /home/share/stampgame/content, which have nothing to do with the installation. If /home/u happens to hold a folder named content, it wins and the game starts on the wrong data.

With the new lines the same start goes through FindOnPath. It tries /usr/bin/stampgame, finds no executable file there, then accepts /opt/stamp/bin/stampgame. The candidates become /opt/stamp/bin/content and /opt/stamp/bin/../share/stampgame/content, which are the ones the /proc route would have produced for a program installed there.

The second bad input is a null argv[0]. A process can be started with argc equal to 0, and argv[0] is then the terminating null pointer. Constructing a std::filesystem::path from it is undefined behaviour, most likely a crash before any message appears. An empty string is the milder variant: it yields the same folder-relative candidates as a bare name. In both cases argv0 says nothing about the program's location, so ProgramFolder returns an empty path.

I want an empty path to mean "unknown", not "the current folder". ContentCandidates therefore adds the two program-relative entries only when dir is not empty, and always adds the source tree's folder. For a null argv0 without /proc the list has exactly one entry. If that folder does not exist either, the host is left with no candidate that exists, which is a more honest outcome than reading whatever lies in the current folder. The user can still name the content with --content.

One tempting alternative is to keep the textual fallback and merely turn an empty dir into std::filesystem::current_path(). That would make the path absolute but keep the wrong guess. Another is to drop the fallback and rely on /proc alone, but then a start such as /opt/stamp/bin/stampgame without /proc would lose candidates that it gets today. Looking the name up in PATH is what the shell itself does, so it recovers the information that argv0 has lost.

The lookup has to match the shell's rules closely enough to land on the same file. A name that contains a slash is never searched for, hence the has_parent_path() test: "./stampgame" has the parent "." and is used as it stands. An empty PATH entry means the current folder, so FindOnPath substitutes "." for it. A folder or a non-executable file with the right name is skipped by IsProgramFile. That check accepts any of the three execute bits rather than asking about the current user, which is a small approximation that I accept. The separator is the POSIX colon, which suits a program that asks /proc first.

Symbolic links need care too. Today /proc/self/exe leads to the real file, while the fallback stops at the link's own folder. If /home/u/bin/stampgame is a link to /opt/stamp/bin/stampgame, the fallback now offers /home/u/bin/content. Passing the file through canonical gives /opt/stamp/bin/content, in line with the normal route. This does mean that content placed beside the link alone is no longer found in the fallback, but it is not found through /proc either, so the two routes finally agree.

canonical fails when the file is gone, for instance after a reinstall has removed it while the process was starting. For that case ProgramFolder returns file.parent_path(), so an argv0 of /opt/stamp/bin/stampgame still yields /opt/stamp/bin exactly as before. All the file system calls involved use the std::error_code overloads, so an unreadable PATH folder is passed over instead of ending the program with an exception.

The route through /proc/self/exe keeps its result: the same canonical call, the same parent_path(), and the same three candidates in the same order. The call in main still passes argv[0] directly, because the null case is handled where the value is interpreted; I only add a comment there that says which values may arrive. The new code needs <cstdlib> for std::getenv and <string_view> for splitting PATH, and I include <system_error> and <vector> directly as well, since this code uses both.

These functions sit in an anonymous namespace, so a test has to work from outside, by starting the executable where /proc is not available. It should pin down four starts: a bare name found in the second PATH folder with a decoy content folder in the current one, a start through a symbolic link, an empty argv[0], and a path with a slash whose file exists. The first is the most valuable, because the present code silently picks the decoy there. An ordinary start with /proc mounted should be checked alongside them, to show that its choice of content has not moved.

@@ -1,6 +1,10 @@
 // stampgame: the game's executable.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo_components.h"
 #include "gallery_components.h"
@@ -28,13 +32,57 @@
 
 namespace {
 
+// Whether `file` is (or links to) a regular file that someone may execute.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExec) != perms::none;
+}
+
+// The program a shell runs for a bare name: the first match among the folders of PATH, where an
+// empty entry means the current folder. Empty when no folder holds it.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return {};
+  std::string_view rest = folders;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    const auto file = std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / name;
+    if (IsProgramFile(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The folder of the running program, symbolic links resolved: from /proc, else from argv[0], which
+// may be null, empty or a bare name found through PATH. Empty when the folder is unknown (never
+// the current folder as a guess: an unrelated "content" may lie there).
+std::filesystem::path ProgramFolder(const char* argv0) {
+  std::error_code ec;
+  const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
+  if (!ec) return exe.parent_path();
+  if (argv0 == nullptr || *argv0 == '\0') return {};
+  const std::filesystem::path given(argv0);
+  const std::filesystem::path file = given.has_parent_path() ? given : FindOnPath(given);
+  if (file.empty()) return {};
+  const auto real = std::filesystem::canonical(file, ec);
+  // The file may be gone (replaced while starting); its folder is still the best answer.
+  return ec ? file.parent_path() : real.parent_path();
+}
+
+// Where the content may lie, best first: beside the program, in its installation's share folder
+// (both only when the program's folder is known), in the source tree.
 std::vector<std::filesystem::path> ContentCandidates(const char* argv0) {
   std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  const auto dir = ec ? std::filesystem::path(argv0).parent_path() : exe.parent_path();
-  out.push_back(dir / "content");
-  out.push_back(dir / ".." / "share" / "stampgame" / "content");
+  const auto dir = ProgramFolder(argv0);
+  if (!dir.empty()) {
+    out.push_back(dir / "content");
+    out.push_back(dir / ".." / "share" / "stampgame" / "content");
+  }
   out.emplace_back(STAMP_SOURCE_CONTENT_DIR);
   return out;
 }
@@ -72,6 +120,7 @@
     RegisterGameTypes();
   };
   setup.defaultScene = "scenes/game.scene.json";
+  // argv[0] is whatever the caller passed: a path, a bare name, or null when argc is 0.
   setup.contentCandidates = ContentCandidates(argv[0]);
   // Android: the content archive among the packaged assets and SDL's data folder (a no-op elsewhere).
   host::sdl::ConfigurePlatform(setup);
